Saving rules can quietly change them. A reply such as "try once" loses its last word on the next read and becomes a rule that answers once per connection. A reply such as "look after you" produces a line that cannot be read at all. A pattern holding "=>" or a line break, or text with spaces around it, does not survive either.

Saving should refuse when a rule would not be read back as it is. It should give the number of each such rule and the reason, and leave the earlier file alone. Rules that do survive must be written exactly as today.

The rules file has no quoting. A line is the kind, the pattern up to the arrow, the reply, and then the options, and the reader takes those options off the right-hand end of whatever follows the arrow. That works for a line somebody types, because they see what they typed. It works less well for a Rule value built elsewhere, since FormatRules joins the fields with no check that the joined text still divides in the same places.

The rules window saves this way: it passes tableRules() to WriteRulesFile. Those values probably come from table cells, so the pattern and the reply can be almost any text. The header promises that FormatRules gives the text that ParseRules reads back as the same rules, and for some values that promise does not hold today.

Take an equals rule with pattern STATUS, reply "try once" and once false. FormatRules writes "equals STATUS => try once". On reading, the once expression matches the end of the reply while rule.once is still false, so the rule comes back with reply "try" and once set to true. Nothing reports an error. The peer gets a shorter answer, and gets it only the first time.

The reply "look after you" fails differently. The after expression captures "you", which is not a delay, so the line is rejected as a bad delay. ReadRulesFile returns false when any line is wrong, so a save that reported success leaves a file that does not load cleanly. The operator learns of it only at the next start or load, when the table that held the correct text may be gone.

The obvious cure would be quoting or escaping, so that every text could be written. I decide against it, because it changes the stored format. A file that already has quotes or backslashes in a pattern or reply means them literally, and regex patterns are full of backslashes. Giving those characters a new meaning would alter files that read correctly today.

So the save refuses instead. WriteRulesFile already returns false with a reason, and the window already passes a string to receive it, so the refusal has a way to reach the operator without any new interface. FormatRules has no way to report a failure, so it keeps producing the same text as now and the check belongs in WriteRulesFile.

For the test itself I do not want a second description of the grammar, because it would drift from the parser. The reliable question is whether the line reads back as the same Rule. I therefore move the formatting of one rule into formatLine, which FormatRules then calls for each rule, and lineError passes that line to parseLine and compares the result with operator==. Whatever the parser does, the check agrees with it.

This also avoids refusing too much. A rule with reply "try once" and once set to true is written as "equals STATUS => try once once". One "once" is taken as the option, the other stays in the text, and the rule comes back unchanged. A blunt ban on replies ending in "once" would refuse that rule although it is safe. I note this dependency beside the loop in takeOptions, because somebody changing how repeated options are handled would change which rules can be saved.

Echo needs care. Its line carries only the options, so formatLine leaves out the pattern and the reply, and the parsed rule has neither. If a caller leaves stray text in those fields, a plain comparison would fail and a save that works today would stop working. The reply of an echo rule is the received line itself, so that text has no use. I clear both fields in a copy before comparing, and such a rule is still written.

Line breaks have to be looked at before parsing. ParseRules splits the text on them, but parseLine takes a single line and would not notice that its input is really two. So lineError rejects a line containing one first. It also trims the line before handing it to parseLine, which expects a trimmed line, and I say so in that function's comment now that it has a second caller.

Once the comparison has failed, the rest of lineError only finds a useful explanation. It looks for the arrow inside the pattern, then for a delay that the file cannot express, then for spaces around either text. A negative delay belongs to the second case, because formatLine writes a delay only when it is above zero. So does a delay longer than the hour that ParseDelay allows. What remains is either an error from parseLine, such as a missing pattern or a regex that does not compile, or a reply whose end is taken as an option. Running takeOptions on the reply alone tells those two apart. This matters for "look after you", where passing on "bad delay 'you'" would puzzle someone who set no delay at all.

With the new lines, the first example gives "rule 1: reply ends like an option: 'try once'" when it is the only rule, and "look after you" gives the same message with its own text. The number is the position in the vector, counted from 1. I collect the reasons for all the failing rules, joined with "; ", so that the operator can correct them in one pass instead of saving again after each one.

The check runs before the QSaveFile is created, so a refusal never touches the file that is there, in keeping with the existing care that a failed write leaves it as it was. Callers will notice one consequence: an incomplete rule, with an empty pattern or a broken regex, can no longer be saved, even when it is switched off. I accept that, because the reader rejects such a line anyway. The error pointer may be null, as the existing round-trip test passes it, so it is tested before use.

A test should pin down both sides. The replies "try once" and "look after you", a pattern "a=>b", a pattern with a trailing space and a reply with a line break should each make WriteRulesFile return false, name the right rule number and leave an earlier file's contents intact. Reply "try once" with once set, and an echo rule with leftover text, should still save. Rules that came from ParseRules should pass as well, because the options are written in an order from which the parser recovers the same fields.

@@ -4,6 +4,9 @@
  * off mark, the kind, the pattern up to the arrow. What follows the arrow then loses its options
  * from the right, and the remainder is the reply. Errors travel as strings, where an empty one
  * means success.
+ * The format has no quoting, so some rules cannot be written down: a reply ending in a word that
+ * looks like an option, or a pattern holding the arrow. Saving reads each line back first, and
+ * refuses the whole file when a rule would come back changed or not at all.
  */
 #include "rulesfile.h"
 
@@ -26,6 +29,8 @@
     static const QRegularExpression after(QStringLiteral("(?:^|\\s+)after\\s+(\\S+)$"));
     // Each round strips one option from the end: "ACK after 250ms once" loses "once", then "after
     // 250ms", and leaves "ACK". An option given twice is taken once; the other stays in the text.
+    // So a reply that itself ends in "once" can be saved when its rule has the option too, and
+    // lineError below lets it through.
     for (int round = 0; round < 2; ++round) {
         QRegularExpressionMatch m = once.match(rest);
         if (m.hasMatch() && !rule.once) {
@@ -45,7 +50,7 @@
     return {};
 }
 
-// One rule line (neither blank nor a comment); empty on success.
+// One rule line, already trimmed (neither blank nor a comment); empty on success.
 QString parseLine(QString line, Rule &rule)
 {
     if (line.startsWith(QLatin1String("off "))) {
@@ -80,6 +85,59 @@
     return RuleError(rule);
 }
 
+// The line that stands for the rule, without its line break.
+QString formatLine(const Rule &rule)
+{
+    QString out;
+    if (!rule.on)
+        out += QLatin1String("off ");
+    out += KindName(rule.kind);
+    if (rule.kind != Kind::echo)
+        out += u' ' + rule.pattern + QLatin1String(" => ") + rule.reply;
+    if (rule.delayMs > 0)
+        out += QLatin1String(" after ") + DelayText(rule.delayMs);
+    if (rule.once)
+        out += QLatin1String(" once");
+    return out;
+}
+
+// Why the rule's line would not be read back as the same rule, or "".
+QString lineError(const Rule &rule)
+{
+    // An echo line has no place for a pattern or a reply, and the rule no use for them, so losing
+    // them is no error.
+    Rule wanted = rule;
+    if (wanted.kind == Kind::echo) {
+        wanted.pattern.clear();
+        wanted.reply.clear();
+    }
+    const QString line = formatLine(wanted);
+    // ParseRules would see two lines here, which parseLine cannot notice.
+    if (line.contains(u'\n'))
+        return QStringLiteral("line break in the pattern or reply");
+    Rule back;
+    const QString wrong = parseLine(line.trimmed(), back);
+    if (wrong.isEmpty() && back == wanted)
+        return {};
+
+    // The rule is refused by now; the rest only finds the reason that helps most.
+    if (wanted.pattern.contains(QLatin1String("=>")))
+        return QStringLiteral("pattern holds '=>': '%1'").arg(wanted.pattern);
+    if (wanted.delayMs < 0 || ParseDelay(DelayText(wanted.delayMs)) != wanted.delayMs)
+        return QStringLiteral("bad delay '%1ms'").arg(wanted.delayMs);
+    if (wanted.pattern != wanted.pattern.trimmed())
+        return QStringLiteral("spaces around the pattern '%1'").arg(wanted.pattern);
+    if (wanted.reply != wanted.reply.trimmed())
+        return QStringLiteral("spaces around the reply '%1'").arg(wanted.reply);
+    // A reply like "look after you" fails as a bad delay, which would puzzle whoever set none. So
+    // the parser's own words serve only when the reply holds nothing that is taken for an option.
+    Rule taken;
+    QString rest = wanted.reply;
+    if (!wrong.isEmpty() && takeOptions(rest, taken).isEmpty() && rest == wanted.reply)
+        return wrong;
+    return QStringLiteral("reply ends like an option: '%1'").arg(wanted.reply);
+}
+
 }  // namespace
 
 Parsed ParseRules(const QString &text)
@@ -103,18 +161,8 @@
 QString FormatRules(const std::vector<Rule> &rules)
 {
     QString out;
-    for (const Rule &r : rules) {
-        if (!r.on)
-            out += QLatin1String("off ");
-        out += KindName(r.kind);
-        if (r.kind != Kind::echo)
-            out += u' ' + r.pattern + QLatin1String(" => ") + r.reply;
-        if (r.delayMs > 0)
-            out += QLatin1String(" after ") + DelayText(r.delayMs);
-        if (r.once)
-            out += QLatin1String(" once");
-        out += u'\n';
-    }
+    for (const Rule &r : rules)
+        out += formatLine(r) + u'\n';
     return out;
 }
 
@@ -132,6 +180,18 @@
 
 bool WriteRulesFile(const QString &path, const std::vector<Rule> &rules, QString *error)
 {
+    // Every rule is checked before the file is touched, and all the reasons are given together, so
+    // that they can be put right in one go.
+    QStringList wrong;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (const QString why = lineError(rules[i]); !why.isEmpty())
+            wrong << QStringLiteral("rule %1: %2").arg(i + 1).arg(why);
+    }
+    if (!wrong.isEmpty()) {
+        if (error)
+            *error = wrong.join(QLatin1String("; "));
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit puts it in place, so a failed write leaves
     // the earlier rules file as it was.
